Equalizer uploads can end in a state that nobody is told about correctly. When the user cancels while the line is backed up, single frames of a band can be lost while others still go out, so the DSP gets a mixed gain, and the upload may even count as done. After a line drop, the progress keeps counting bands that were not sent. The progress display does not learn how a curve ended, and a drop while sending a curve from its file is reported twice. Bands should go out whole, a dropped curve should stop, and its outcome should be reported correctly and once.

Four faults meet in the equalizer code, and they share one consequence: what the caller, the progress display and the person are told does not match what reached the DSP. I treat them as one fix, because each of them concerns how a curve or a band ends.

The first fault is in how frames are lost. `eqSenden` creates a `Link::Abbruch`, so a cancel ends the wait for room in a full driver queue, and the byte that was waiting is then not written. That is useful, since a cancel should not sit behind a stalled line. However, the band loop calls `dspframe` for every frame of a band without any protection and asks `wasCanceled()` only before the next band. A cancel in the middle of a band can therefore drop one frame, while a later frame of the same band finds room and goes out.

The last band makes this worse. With `kBands` at 31, the final cancel check happens before band 30. If the cancel arrives while band 30 is being sent, no later check sees it, `abgebrochen` stays false and the function returns `done()`, even though frames of that band may have been dropped. `eqBand` has a similar weakness. Its comment says that its four frames belong together, yet the Link's session-wide cancel can end the wait of any one of them, and the returned result says nothing about it.

I consider comparing `m_link->verworfen()` before and after the loop and returning `canceled()` when the count has grown. That would correct the result, but the DSP would still hold a half-written band. The code already contains the better tool: the close frame goes out under `Link::Ganz`, which hands frames to the port's own buffer on a cancel instead of dropping them. If the opening frames and every band are held in the same way, a cancel still ends the wait, and the unit that has begun is completed.

The result then becomes correct without any counting. A cancel during band 30 leaves a complete curve, so `done()` is the truth. A cancel during an earlier band completes that band, the next check sees the cancel, and the result is `canceled()`. I put this into a small file-local function, `ganzSenden`, because the opening frames, the curve bands and `eqBand` all need the same few lines. The close frame already has its own `Ganz` block and can stay as it is.

`Ganz` must not span the whole loop as one object, although that would be shorter. The cancel check between bands would still work, but the intent would be blurred: a band is the unit that must stay whole, and the curve as a whole may be cut between bands. A scope per group of frames says exactly that. One limit remains. When `eqSenden` or `eqBand` runs nested inside another transfer, its frames are queued and go out later, after the `Ganz` object is gone. That is already the case for the close frame today, and I leave it alone.

The second fault is the line drop. The loop never looks at the line, and `leitungWeg` is asked only after everything else. Suppose the line goes away during band 10. Under the present code `setValue(11)` to `setValue(30)` still run, although `dspframe` sends nothing while the port is closed, so the display counts twenty bands that go nowhere. With a check at the top of the loop, the next pass breaks before `setValue(11)`. The check depends on `offen`, so a curve started without an open port still walks through its bands as before.

I also want the drop to be remembered in a variable of its own. The session can retry a lost port on a timer, and progress updates may handle events, so a line could probably return before the curve ends. A single check at the end would then find a healthy line and call an incomplete curve finished. With `weg` set inside the loop, the return of the line does not erase the loss. A line that drops and returns within one band would still escape this check, but the default retry interval of a second makes that unlikely. The close frame is still attempted after the break, which is harmless on a dead line.

The third fault is that the progress object is never told the result. `Progress` declares `ergebnis` for exactly this purpose, to be called just before `finish()`, but `eqSenden` calls `finish()` first and works out the result afterwards. A display that summarises the transfer therefore has nothing to go on. The result has to be settled before `finish()`, then passed to `ergebnis`, and the box for a drop can follow once the progress is closed, as it does now.

Moving the final line check ahead of `finish()` has a side effect that I need to cover. Closing a display may handle pending events, and a drop in the last band may be noticed only through such an event. To keep that case, I call `download::ereignisse` once before the check, while the progress is still open. It runs only when the line was open at the start and no drop has been seen yet, so the other paths are not affected.

The fourth fault is the duplicate report. On a drop, `eqSenden` calls `melden(r, false)` and returns the failure, and `eqDateiSenden` then calls `melden(r, false)` on the same result. Simply removing the second call would be wrong, because `eqSenden` returns without a report when `leitung(&r)` fails, and the caller's `melden` is the only one for that case. Making `eqSenden` report that failure would change what the equalizer pages get when they call it directly.

So `eqDateiSenden` asks `leitung` itself after reading the file, and reports and returns if that fails. Only then does it call `eqSenden`, and it calls `melden` afterwards just for results that are not failures. The second `leitung` call inside `eqSenden` should probably find the line already open and do nothing. For a drop in band 10, `melden` runs twice today and once afterwards. For a line that will not open it runs once in both versions, and done and cancelled results are passed to it as before.

The order of precedence stays the same: a dropped line outranks a cancel. I express it in a second local function, `kurvenErgebnis`, so that the progress and the caller receive the same value. For a cancel seen before band 2, both versions send bands 0 and 1 and the close frame and return `canceled()`. The difference is that the progress now hears `canceled()` as well.

A test should pin down four things. A cancel against a full queue leaves the frames of the current band complete on the wire, followed by the close frame. A cancel during band 30 yields `done()` with the full curve sent. A line closed during the curve stops the `setValue` calls, and `ergebnis` receives a failed result before `finish()`. Finally, a drop during `eqDateiSenden` produces exactly one box. Signatures stay as they are, so the callers in the equalizer pages and the command-line program need no change.

@@ -30,12 +30,35 @@
 #include <QSaveFile>
 #include <QTimer>
 
+namespace {
+
+// Sends frames that mean something only together (the opening of a curve, one band). A cancel
+// still ends a wait for room in a full driver queue, but the frames then go to the port's own
+// buffer: losing one of them would leave the DSP with half a gain code.
+void ganzSenden(Link& link, const QList<eqcurve::Frame>& frames) {
+    const Link::Ganz ganz(link);
+    for (const auto& [nummer, w] : frames)
+        link.dspframe(nummer, w);
+}
+
+// How a curve ended. A dropped line outranks a cancel: the result is "interrupted" even when the
+// person had also cancelled.
+TransferResult kurvenErgebnis(bool weg, bool abgebrochen) {
+    if (weg)
+        return download::unterbrochen();
+    return abgebrochen ? TransferResult::canceled() : TransferResult::done();
+}
+
+} // namespace
+
 // Sends the running DSP single command frames, function switches, sideband and equalizer curves,
 // and reads equalizer curves from the file the current profile names. eqSenden sends a whole curve
-// as one transfer: the side's open frames, each band's frames in order, then one close frame.
+// as one transfer: the side's open frames, each band's frames in order, then one close frame. A
+// cancel or a dropped line ends the curve between two bands.
 // eqDateiSenden resets the record of the current run, reads the file through eqDateiLesen and
-// passes the curve to eqSenden. befehl, schalten and seitenband each hand a single frame to
-// framesSenden, while eqBand sends one band's frames as its own transfer.
+// passes the curve to eqSenden, which reports a line that drops meanwhile. befehl, schalten and
+// seitenband each hand a single frame to framesSenden, while eqBand sends one band's frames as
+// its own transfer.
 TransferResult Geraet::eqSenden(eqcurve::Side side, const eqcurve::Curve& kurve) {
     const QString label = side == eqcurve::Side::Rx
                               ? QCoreApplication::translate("vantrel", "RX Equalizer in DSP laden")
@@ -55,9 +78,17 @@
     // a call made inside a larger transfer leaves that one running.
     const bool eigene = m_link->beginTransfer();
     Link::Abbruch abbruch(*m_link, progress.get());
-    for (const auto& [nummer, w] : eqcurve::curveOpenFrames(side))
-        m_link->dspframe(nummer, w);
+    ganzSenden(*m_link, eqcurve::curveOpenFrames(side));
+    // Kept once the line was seen gone: a line that is back before the end has still lost
+    // frames of this curve, which a check at the end alone would miss.
+    bool weg = false;
     for (int k = 0; k < eqcurve::kBands; ++k) {
+        // Nothing reaches a line that is gone; counting on would show bands as sent that
+        // were not.
+        if (offen && download::leitungWeg(*m_link)) {
+            weg = true;
+            break;
+        }
         progress->setValue(k);
         // A cancelled curve still gets its end command, so the DSP is not left waiting in
         // the middle of a transfer; the bands not sent keep their former gains there.
@@ -65,8 +96,9 @@
             abgebrochen = true;
             break;
         }
-        for (const auto& [nummer, w] : eqcurve::curveBandFrames(kurve[size_t(k)]))
-            m_link->dspframe(nummer, w);
+        // A cancel from here on lets this band go out whole and is seen before the next one;
+        // during the last band it comes too late, and the curve is complete.
+        ganzSenden(*m_link, eqcurve::curveBandFrames(kurve[size_t(k)]));
     }
     const auto [nummer, w] = eqcurve::curveCloseFrame(side);
     {
@@ -75,17 +107,21 @@
     }
     if (eigene)
         m_link->endTransfer();
-    progress->finish();
-    // A dropped line outranks a cancel: the result is "interrupted" even when the person had also
-    // cancelled.
-    if (offen && download::leitungWeg(*m_link)) {
-        r = download::unterbrochen();
-        melden(r, false);
-        return r;
+    // A drop in the last band or the close frame may show only once its event was handled.
+    if (offen && !weg) {
+        download::ereignisse(*m_link);
+        weg = download::leitungWeg(*m_link);
     }
     // With kBands bands and a cancel seen before band 2, bands 0 and 1 go out, then the close
     // frame, and the result is canceled().
-    return abgebrochen ? TransferResult::canceled() : TransferResult::done();
+    r = kurvenErgebnis(weg, abgebrochen);
+    // The progress hears the result before it closes, so that its summary can say how the
+    // curve ended.
+    progress->ergebnis(r);
+    progress->finish();
+    if (weg)
+        melden(r, false);
+    return r;
 }
 
 bool Geraet::eqDateiLesen(eqcurve::Side side, eqcurve::Curve* kurve, QList<int>* werte) {
@@ -120,8 +156,17 @@
         r.datei = true;
         return r;
     }
-    const TransferResult r = eqSenden(side, kurve);
-    melden(r, false);
+    // The line is asked for here first: eqSenden gives back a line that will not open without
+    // reporting it.
+    TransferResult r;
+    if (!leitung(&r)) {
+        melden(r, false);
+        return r;
+    }
+    r = eqSenden(side, kurve);
+    // A line that dropped while the curve was sent has had its report from eqSenden.
+    if (!r.failed())
+        melden(r, false);
     return r;
 }
 
@@ -146,11 +191,11 @@
     if (!leitung(&r))
         return r;
     // A band update is four frames that belong together: as a transfer of its own, frames
-    // that other editors start meanwhile wait until all four are out.
+    // that other editors start meanwhile wait until all four are out, and a cancel takes none
+    // of the four away.
     const bool offen = rs232offen();
     const bool eigene = m_link->beginTransfer();
-    for (const auto& [nummer, w] : eqcurve::bandFrames(side, band, wert))
-        m_link->dspframe(nummer, w);
+    ganzSenden(*m_link, eqcurve::bandFrames(side, band, wert));
     if (eigene)
         m_link->endTransfer();
     if (offen && download::leitungWeg(*m_link))
